Clip texts sometimes hold characters that show nothing, or that are not valid text, and the cue formats do not cope with them. A line made only of no-break spaces, zero-width characters or similar invisible characters still counts as a cue line, so a clip with no other text becomes an empty cue. Unpaired surrogates and Unicode noncharacters pass straight into the written cues. Such lines should be left out like blank ones, and a clip with nothing else should give no cue. Invalid code units should be dropped. Visible lines should keep their invisible characters.

The comment above `endLine` says that a line is kept when it shows anything, but the loop below it tests something narrower. It keeps the line as soon as one `QChar` differs from `u' '`. A line that holds a single U+00A0 passes that test, and so does one that holds only U+200B or U+FEFF. Nothing appears on the picture for any of them, yet each becomes a cue line.

The consequence goes beyond a stray line. `streamCues` appends a cue when `cue.lines` is not empty and the end frame is after the start frame. A clip whose text is one no-break space therefore gives a cue with nothing to read in it. A no-break space is a plausible placeholder in an authored subtitle, so this input is realistic.

The second weakness is in the last branch of the `cueLines` loop. It appends any `QChar` whose category is not `Other_Control`. A surrogate code unit has the category `Other_Surrogate`, so an unpaired one is appended like a letter. U+FFFF counts as unassigned, so it is appended as well. An unpaired surrogate has no valid UTF-8 form, and XML 1.0 forbids U+FFFE and U+FFFF, so a TTML file that holds one of those is probably rejected by its reader.

Working on single code units has a subtler effect too. Take the text `A`, U+D83D, U+0001, U+DE00, `B`. The present branch drops only U+0001, which leaves the two surrogates side by side. The result is `A`, U+1F600, `B`, so the line gains an emoji that the input never contained. If the pairing is decided on the input text, before anything is dropped, both surrogates are recognised as unpaired and the line becomes `AB`.

Both problems come from the same cause: the code judges a `QChar` where it should judge a code point. I therefore want one small helper, `codePointAt`, which joins a high surrogate with a low one that follows it directly and otherwise returns the code unit as it stands. `cueLines` uses it to decide what may be written, and `endLine` uses it to decide whether a line shows anything. `endLine` needs it because some invisible characters, such as the tag characters from U+E0020, lie outside the 16-bit range.

For the blank test, `QChar::isSpace` covers the Unicode spaces, including U+00A0, U+3000 and the line and paragraph separators. It does not cover zero-width characters. Treating the whole category `Other_Format` as invisible is tempting, but that category also contains visible signs such as U+0600, the Arabic number sign. It also misses the Hangul fillers and the variation selectors. Qt has no query for exactly this set, so `showsNothing` names the code points and ranges explicitly. That is longer, but a reader can check it against the Unicode charts.

I do not want to strip invisible characters from lines that do show something. A zero-width joiner shapes Arabic and Indic text and holds emoji sequences together, direction marks affect the order of mixed scripts, and a no-break space beside a word is deliberate. `endLine` therefore only decides whether to keep the whole line, and it appends the line unchanged when any code point in it is visible. Invalid code units are different, because they carry no meaning in any position, so `cueLines` drops them wherever they stand.

The separators U+2028 and U+2029 could arguably end a line. The header promises only CR, LF and CR LF as breaks, and a new break would change the layout of texts that work today. I leave them inside the line and only count them as blank. Likewise, a control character such as U+0085 is still dropped, because `isWritable` keeps the `Other_Control` check that the branch has now.

For an ordinary example, take the text `Hello`, LF, U+00A0. Today it gives two lines, `Hello` and the no-break space. With the new test `endLine` finds no visible code point in the second line, so the result is `Hello` alone. A text of U+00A0 only gives one line today and an empty list afterwards, so `streamCues` skips the clip. A line of ordinary spaces is dropped both before and after.

`coversNoFrame` follows along without a change of logic, because it starts from `givesCue`, which the header defines as a text line with at least one line shown. There is one visible consequence: a zero-length clip that holds only invisible characters stops counting as a clip that covers no frame, exactly as a clip of plain spaces already does. `outputformat.cpp` calls `coversNoFrame`, probably for its count of clips left out, so that count can go down for such input. The comment there calls these exactly the clips with text that `streamCues` drops. That no longer fits, so it should speak of clips dropped for their length. The comment in `streamCues` about all-blank lines needs the same care.

Valid surrogate pairs must come through intact. The loop has to append both code units of a pair and step over the second one, otherwise the low surrogate would be visited again and dropped as unpaired. Appending from `text.constData() + k` with a length of one or two handles both cases in one statement. In `endLine` the step is two for a code point that needs surrogates and one otherwise, so a line ending in a pair does not overrun.

Tests should pin down `cueLines` for lines made only of U+00A0, U+3000, U+200B and U+E0020, each beside a visible line that must survive. They should also check that a joiner inside a visible emoji sequence stays, and that U+0600 alone is kept. For invalid input I would cover a lone high surrogate at the end of the text, a lone low one at the start, U+FFFF between letters, and the pair split by U+0001. A `streamCues` case with a clip of one no-break space should give no cue.

@@ -5,6 +5,8 @@
 #include "model/values.h"
 #include "stl/stlbuilder.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -60,15 +62,65 @@
     return size > 0 && std::isfinite(v) ? v / size : 0.0;
 }
 
-// The line so far ends; it is kept when it shows anything.
+// The code point at code unit `k`; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype k)
+{
+    const QChar c = text.at(k);
+    if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(k + 1));
+    return c.unicode();
+}
+
+// Whether a cue line may hold the code point: control characters, unpaired surrogates and
+// noncharacters (U+FFFF, for example) are not text.
+bool isWritable(char32_t ucs4)
+{
+    return QChar::category(ucs4) != QChar::Other_Control && !QChar::isSurrogate(ucs4)
+           && !QChar::isNonCharacter(ucs4);
+}
+
+// Whether the code point alone leaves nothing on the picture: a blank of any width, or a character
+// that only steers the layout. The category Other_Format does not serve here: it also holds
+// visible signs, such as U+0600, and lacks the fillers and variation selectors.
+bool showsNothing(char32_t ucs4)
+{
+    if (QChar::isSpace(ucs4))
+        return true;
+    switch (ucs4) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x061C: // Arabic letter mark
+    case 0x115F: // Hangul fillers, up to U+FFA0
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x180E: // Mongolian vowel separator
+    case 0x2800: // blank Braille pattern
+    case 0xFEFF: // zero-width no-break space, the byte-order mark
+        return true;
+    default:
+        break;
+    }
+    return (ucs4 >= 0x200B && ucs4 <= 0x200F)       // zero-width space, joiners, direction marks
+           || (ucs4 >= 0x202A && ucs4 <= 0x202E)    // direction embeddings and overrides
+           || (ucs4 >= 0x2060 && ucs4 <= 0x206F)    // word joiner, invisible operators, isolates
+           || (ucs4 >= 0xFE00 && ucs4 <= 0xFE0F)    // variation selectors
+           || (ucs4 >= 0xE0000 && ucs4 <= 0xE0FFF); // tags, more variation selectors
+}
+
+// The line so far ends; it is kept, unchanged, when it shows anything.
 void endLine(QString &line, QStringList &lines)
 {
-    // A line of spaces only, or an empty one, is dropped, so blank lines never become cue lines.
-    for (QChar c : std::as_const(line))
-        if (c != u' ') {
+    // An empty line, or one of blanks and invisible characters only, is dropped, so lines that
+    // show nothing never become cue lines.
+    for (qsizetype k = 0; k < line.size();) {
+        const char32_t ucs4 = codePointAt(line, k);
+        if (!showsNothing(ucs4)) {
             lines.append(line);
             break;
         }
+        k += QChar::requiresSurrogates(ucs4) ? 2 : 1;
+    }
     line.clear();
 }
 } // namespace
@@ -137,8 +189,9 @@
 bool coversNoFrame(const ClipModel &m, int i)
 {
     const int fps = m.DVDFps[i];
-    // True for a clip with text whose end, rounded up to a frame, is not after its start: exactly
-    // the clips with text that streamCues drops.
+    // True for a clip that shows some text and whose end, rounded up to a frame, is not after its
+    // start: exactly the clips that streamCues drops for their length alone. A clip whose text
+    // shows nothing is not among them.
     return givesCue(m, i)
            && frameAtOrAfter(endTicksOf(m, i), fps) <= frameAtOrAfter(qMax<qint64>(m.DVDStartTicks[i], 0), fps);
 }
@@ -159,8 +212,14 @@
             endLine(line, lines);
         } else if (c == u'\t') {
             line += u' ';
-        } else if (c.category() != QChar::Other_Control) {
-            line += c;
+        } else {
+            // Pairs are formed in the clip text itself, so dropping a character never joins two
+            // stray surrogates into a new one.
+            const char32_t ucs4 = codePointAt(text, k);
+            const qsizetype units = QChar::requiresSurrogates(ucs4) ? 2 : 1;
+            if (isWritable(ucs4))
+                line.append(text.constData() + k, units);
+            k += units - 1;
         }
     }
     endLine(line, lines);
@@ -216,7 +275,7 @@
             cue.endTicks = endTicksOf(m, i);
             cue.startFrame = frameAtOrAfter(cue.startTicks, cue.fps);
             cue.endFrame = frameAtOrAfter(cue.endTicks, cue.fps);
-            // Clips whose lines are all blank or that cover no whole frame give no cue.
+            // Clips without a line that shows anything, or that cover no whole frame, give no cue.
             if (!cue.lines.isEmpty() && cue.endFrame > cue.startFrame) {
                 cue.horizontal = horizontalOf(m.DVDHorzTextAlign[i]);
                 cue.vertical = verticalOf(m.DVDVertTextAlign[i]);
